ProgramClassNames() and ReportClassNames() each repeat the rule that picks a ROM's list, and a comment warns that both must be changed for a further ROM version. Each also builds the RBE1E names a second time for RBE2E. State the rule once and derive RBE2E from the existing RBE1E list, with the same results.

ProgramClassNames() and ReportClassNames() both end in the same conditional: Rom::RBE1E gets rbe1e, and any other value gets rbe2e. The comment in ProgramClassNames() admits the cost, because a further ROM version would need a branch in both functions. If only one of them were changed, a model would probably combine the program list of one ROM with the report list of another, and the compiler would not complain. Both functions also call programsOf1E() or reportsOf1E() again to make the RBE2E list, although the RBE1E list already exists as a static.

I move the conditional into a small helper, listOf(), beside substituted(), and the warning about further ROM versions goes with it. Each function then passes its own two lists. I also considered a struct that holds both lists and has a selecting member, but that adds a type to replace a single expression. For the second repetition, substituted() can take rbe1e directly. It receives its names by value, so the replacements work on a copy and the RBE1E list stays as it is. The code then says plainly that RBE2E is RBE1E with some names replaced.

Lifetime and initialisation order need care. listOf() returns a reference to one of its arguments, which is safe here because both functions pass static vectors, and the comment on the helper says what the reference refers to. The statics of a function are initialised in the order control reaches them, so rbe1e is complete before rbe2e is built from it.

For ProgramClassNames(Rom::RBE2E), the present lines build a fresh RBE1E list and replace "tEcrPrgSharp3301PLU" with "tEcrPrgSharp3301PLU2E"; the new lines make the same replacement in a copy of rbe1e. For Rom::RBE1E, the answer is the unmodified list in both cases. The existing model tests already check that both report lists have 18 names and that the two replaced reports sit at indexes 12 and 13 for RBE2E. A useful further check would request the RBE2E list first and then confirm that the RBE1E list still holds "tEcrPrgSharp3301PLU".

@@ -70,6 +70,14 @@
     return names;
 }
 
+// Chooses the list of `rom`. Every value other than RBE1E gets the RBE2E list, so a further ROM
+// version would need a branch of its own here. The answer refers to one of the two arguments.
+const std::vector<QByteArray>& listOf(Rom rom, const std::vector<QByteArray>& rbe1e,
+                                      const std::vector<QByteArray>& rbe2e)
+{
+    return rom == Rom::RBE1E ? rbe1e : rbe2e;
+}
+
 } // namespace
 
 const std::vector<QByteArray>& ProgramClassNames(Rom rom)
@@ -77,11 +85,9 @@
     // Both lists are static because callers receive a reference to them.
     static const std::vector<QByteArray> rbe1e = programsOf1E();
     static const std::vector<QByteArray> rbe2e =
-        substituted(programsOf1E(), {{"tEcrPrgSharp3301LnkPLUTbl", "tEcrPrgSharp3301LnkPLUTbl2E"},
-                                     {"tEcrPrgSharp3301PLU", "tEcrPrgSharp3301PLU2E"}});
-    // Every value other than RBE1E gets the RBE2E list, so a further ROM version would need a
-    // branch of its own here and in ReportClassNames().
-    return rom == Rom::RBE1E ? rbe1e : rbe2e;
+        substituted(rbe1e, {{"tEcrPrgSharp3301LnkPLUTbl", "tEcrPrgSharp3301LnkPLUTbl2E"},
+                            {"tEcrPrgSharp3301PLU", "tEcrPrgSharp3301PLU2E"}});
+    return listOf(rom, rbe1e, rbe2e);
 }
 
 const std::vector<QByteArray>& ReportClassNames(Rom rom)
@@ -90,9 +96,9 @@
     // Two of the eighteen reports differ between the ROMs. "tEcrRptSharp3301PluStck" stays shared,
     // although its name begins like a replaced one.
     static const std::vector<QByteArray> rbe2e =
-        substituted(reportsOf1E(), {{"tEcrRptSharp3301Plu", "tEcrRptSharp3301Plu2E"},
-                                    {"tEcrRptSharp3301PluByDept", "tEcrRptSharp3301PluByDept2E"}});
-    return rom == Rom::RBE1E ? rbe1e : rbe2e;
+        substituted(rbe1e, {{"tEcrRptSharp3301Plu", "tEcrRptSharp3301Plu2E"},
+                            {"tEcrRptSharp3301PluByDept", "tEcrRptSharp3301PluByDept2E"}});
+    return listOf(rom, rbe1e, rbe2e);
 }
 
 } // namespace sharp3301
